The transient-response benchmarks measure one picture size, 1920 x 1080. The plot redraws on every resize and at whatever size its page has, so one size cannot show how the cost grows with width and area, or whether the drawing stays near its unavoidable parts elsewhere. Run every benchmark here at a smaller, the present and a larger size, so that the drawing and its yardsticks can be compared size by size. Also measure redrawing while the size keeps changing, since today each drawing repeats the previous size. Reported names may gain the size; the 1920 x 1080 workload must stay.

The benchmarks take their picture size from two constants, kWidth and kHeight, fixed at 1920 and 1080. The PlotOnScreen fixture, the column period in PictureColumns and the QImage behind the polylines all read them. Each figure is therefore a single point, and nothing in the results says how a figure moves when the picture gets wider or larger.

That matters because the parts do not grow alike. The simulations make one step per pixel column, so their cost follows the width. Filling the image white follows the area. The polylines have one point per column, but they also span the height. A drawing that sits close to BM_UnavoidableParts at 1920 x 1080 may drift away from it on a larger screen, and the present lines would not show it.

The second gap is in the loop of BM_DrawProcess. The drawSize hook returns the same QSize every time, so each drawing after the first has the size of the previous one. The plot's header says that the picture's pixels are reused when the size stays, and that the panel redraws on every resize once a picture exists. The loop thus covers only the case where reuse works, and resizing is exactly the case where it does not.

I want the size to be a benchmark argument rather than a second set of constants. Google Benchmark then runs the same function once per size and puts the arguments into the reported name. A function called PictureSizes, passed to Apply, holds the list, the argument names and the microsecond unit together. The drawing and its yardsticks then cannot end up running at different sizes, which would make the comparison meaningless.

The alternative the code suggests is the _GainZero pattern: one more function per size with a suffix in its name. That pattern suits a different task, because the gain-zero case really sets up something else. For sizes it would multiply five functions by three and copy their bodies, and adding a fourth size later would mean touching all of them.

For the sizes I take 960 x 540, 1920 x 1080 and 3840 x 2160. Each doubles both sides of the one before, so the pixel count grows by exactly four from one to the next, while the steps roughly double. A cost that follows the columns and a cost that follows the area then separate in the ratios between neighbouring figures. The middle size is the present one, so its workload remains available for comparison.

In numbers, the present lines always simulate about 1 840 steps per loop, which is 1920 less the 80 pixels of the side margins, and fill 2 073 600 pixels. With the new arguments the smallest picture takes about 880 steps and 518 400 pixels, and the largest about 3 760 steps and 8 294 400 pixels. The steps grow by a little more than two each time, because the margins do not scale with the width.

PictureColumns has to follow the width, since the column period comes from SetTimeAxis and a wider picture has a shorter period. Keeping 1920 there while the image grows would let BM_TwoSimulations report the same work under three names. So it takes the width as a parameter, and both benchmarks that use it pass the width of their own size. Polylines takes the whole size for the same reason: its points are mapped from a drawing made by a PlotOnScreen, and they have to fit the image they are painted on.

For the changing size, PlotOnScreen keeps its size as a member and the drawSize hook reads that member instead of returning constants. A benchmark can then set a new size between two drawings. The hook captures this, which is safe here because each fixture is a local variable that is never copied; its QWidget member already rules copying out. I declare the member before the window, so it is initialised before the constructor body uses it and is still there while the window is destroyed.

BM_DrawProcess_Resizing alternates between the full width and one column less. At 1920 x 1080 the first drawing is 1919 wide, the next 1920, then 1919 again, so every drawing differs in size from the one before. One column hardly changes the number of steps or pixels, which means that the gap between this figure and BM_DrawProcess at the same size comes mostly from the picture not being reused, not from extra drawing work.

I change only the size the plot is asked to draw at, and I do not resize the real window in the loop. Resizing the widget would also measure Qt's layout and event delivery, and depending on how the panel handles its resize event it could draw a second time within one iteration. Calling DrawProcess directly keeps this figure comparable with the others. I leave the columns counter out of this benchmark, because its value would depend on whether the last iteration happened to draw the wider or the narrower picture.

One visible consequence is the names. What is reported as BM_DrawProcess now becomes BM_DrawProcess/width:1920/height:1080 beside its two siblings. A filter that merely contains the old name still selects it, but one anchored at the end no longer does, and figures stored under the old names have to be matched with the 1920 x 1080 rows by hand. I accept this, because a name without the size would be ambiguous once there are three. A full run also takes longer, as there are more cases and the largest allocates an image of about 33 MB.

The gain-zero benchmark goes through the same list. Its cost probably lies partly in the label passes, which its comment says stop at a bound of visits and so should not depend on the size. Running it at three sizes shows how much of the figure is such fixed cost and how much grows with the picture. Its task stays as it is, with Kobj set to 0.

There is no pass or fail check to add in a benchmark, but the counters show whether the sizes arrive where they should. The columns counter of BM_DrawProcess, the steps counter of BM_TwoSimulations and the points counter of BM_TwoPolylinesOnWhite should agree closely at each size, and all three should differ between sizes. If one of them stayed near 1 840 in all three rows, some part would still be using a fixed width. That is the first thing I would look at after building.

@@ -1,7 +1,9 @@
-// One drawing of the transient responses at 1920 x 1080 against what no
-// drawing can avoid: the two simulations of one step per column (~1 840
-// steps each, stepped and read as the plot does) and two plain QPainter
-// polylines of the same points on a white image of the same size.
+// One drawing of the transient responses against what no drawing can avoid:
+// the two simulations of one step per column (about width - 80 steps each,
+// stepped and read as the plot does) and two plain QPainter polylines of the
+// same points on a white image of the same size. Every benchmark runs at each
+// of the PictureSizes, so that a figure is compared with its yardstick at the
+// same size and its growth with the picture shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,8 +22,22 @@
 namespace veltrane::looptuner {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The arguments of every benchmark here: width and height of the picture in
+// pixels. Each size doubles both sides of the one before: the columns, and
+// with them the simulated steps, about double, the pixels grow fourfold. A
+// cost that follows the width and one that follows the area so tell apart.
+void PictureSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({960, 540});
+  bench->Args({1920, 1080});
+  bench->Args({3840, 2160});
+  bench->Unit(benchmark::kMicrosecond);
+}
+
+// The size among them that `state` runs at.
+QSize PictureSize(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 // The input page's defaults with a found setting beside the typed one.
 TuningTask DefaultTask() {
@@ -33,50 +49,68 @@
 }
 
 struct PlotOnScreen {
-  explicit PlotOnScreen(TuningTask task = DefaultTask()) {
+  explicit PlotOnScreen(QSize pictureSize, TuningTask task = DefaultTask()) : size(pictureSize) {
     ProcessHooks hooks;
     hooks.readTask = [task] { return task; };
     hooks.hasResult = [] { return true; };
     hooks.accuracy = [] { return 1e-3L; };
-    hooks.drawSize = [] { return QSize(kWidth, kHeight); };
-    window.resize(kWidth, kHeight);
+    hooks.drawSize = [this] { return size; };
+    window.resize(size);
     plot = new TProcessPlot(std::move(hooks), &window);
-    plot->setGeometry(0, 0, kWidth, kHeight);
+    plot->setGeometry(0, 0, size.width(), size.height());
     window.show();
     QCoreApplication::processEvents();
   }
+  // The size the next drawing is made at; a benchmark may change it between
+  // two drawings, the widgets keep the size they were made with.
+  QSize size;
   QWidget window;
   TProcessPlot* plot = nullptr;
 };
 
 void BM_DrawProcess(benchmark::State& state) {
-  PlotOnScreen screen;
+  PlotOnScreen screen(PictureSize(state));
   for (auto _ : state) benchmark::DoNotOptimize(screen.plot->DrawProcess());
   state.counters["columns"] = static_cast<double>(screen.plot->LastDrawing().samples.size());
 }
-BENCHMARK(BM_DrawProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawProcess)->Apply(PictureSizes);
+
+// The drawings of a window being resized: each is one column narrower or
+// wider than the last, so none finds a picture of its own size to reuse.
+void BM_DrawProcess_Resizing(benchmark::State& state) {
+  const QSize full = PictureSize(state);
+  const QSize narrower(full.width() - 1, full.height());
+  PlotOnScreen screen(full);
+  for (auto _ : state) {
+    screen.size = screen.size == full ? narrower : full;
+    benchmark::DoNotOptimize(screen.plot->DrawProcess());
+  }
+}
+BENCHMARK(BM_DrawProcess_Resizing)->Apply(PictureSizes);
 
 // Plant gain 0: both responses identically 0, a value range of about
 // 1E-100, and label passes that stop at their bound of visits.
 void BM_DrawProcess_GainZero(benchmark::State& state) {
   TuningTask task = DefaultTask();
   task.Kobj = 0;
-  PlotOnScreen screen(task);
+  PlotOnScreen screen(PictureSize(state), task);
   for (auto _ : state) benchmark::DoNotOptimize(screen.plot->DrawProcess());
   state.counters["valueLabels"] = static_cast<double>(screen.plot->LastDrawing().ticks.labelsY.size());
 }
-BENCHMARK(BM_DrawProcess_GainZero)->Unit(benchmark::kMicrosecond);
-
-// The task, column period and column count of the picture above.
+BENCHMARK(BM_DrawProcess_GainZero)->Apply(PictureSizes);
+
+// The task, column period and time axis of BM_DrawProcess's picture.
 struct Columns {
   TuningTask task;
   double period;
   ProcessView view;
 };
-Columns PictureColumns() {
+// For a picture `width` pixels wide: the wider, the shorter the period and
+// the more steps to the same stop time.
+Columns PictureColumns(int width) {
   Columns c{};
   c.task = DefaultTask();
-  c.period = SetTimeAxis(c.task.StopTime, kWidth, c.view);
+  c.period = SetTimeAxis(c.task.StopTime, width, c.view);
   return c;
 }
 
@@ -102,7 +136,7 @@
 }
 
 void BM_TwoSimulations(benchmark::State& state) {
-  const Columns columns = PictureColumns();
+  const Columns columns = PictureColumns(PictureSize(state).width());
   std::vector<double> before, after;
   for (auto _ : state) {
     Simulate(columns, before, after);
@@ -111,11 +145,12 @@
   }
   state.counters["steps"] = static_cast<double>(before.size());
 }
-BENCHMARK(BM_TwoSimulations)->Unit(benchmark::kMicrosecond);
-
-// The plot's two curves as QPoint polylines, mapped beforehand.
-void Polylines(QPolygon& blue, QPolygon& red) {
-  PlotOnScreen screen;
+BENCHMARK(BM_TwoSimulations)->Apply(PictureSizes);
+
+// The two curves of a plot of this size as QPoint polylines, mapped
+// beforehand.
+void Polylines(QSize size, QPolygon& blue, QPolygon& red) {
+  PlotOnScreen screen(size);
   screen.plot->DrawProcess();
   const ProcessDrawing& drawing = screen.plot->LastDrawing();
   for (const ProcessSample& s : drawing.samples) {
@@ -134,23 +169,26 @@
 }
 
 void BM_TwoPolylinesOnWhite(benchmark::State& state) {
+  const QSize size = PictureSize(state);
   QPolygon blue, red;
-  Polylines(blue, red);
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  Polylines(size, blue, red);
+  QImage image(size, QImage::Format_RGB32);
   for (auto _ : state) {
     DrawPolylines(image, blue, red);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["points"] = blue.size();
 }
-BENCHMARK(BM_TwoPolylinesOnWhite)->Unit(benchmark::kMicrosecond);
-
-// The unavoidable parts in one go: the sum the drawing is measured against.
+BENCHMARK(BM_TwoPolylinesOnWhite)->Apply(PictureSizes);
+
+// The unavoidable parts in one go: the sum the drawing of the same size is
+// measured against.
 void BM_UnavoidableParts(benchmark::State& state) {
-  const Columns columns = PictureColumns();
+  const QSize size = PictureSize(state);
+  const Columns columns = PictureColumns(size.width());
   QPolygon blue, red;
-  Polylines(blue, red);
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  Polylines(size, blue, red);
+  QImage image(size, QImage::Format_RGB32);
   std::vector<double> before, after;
   for (auto _ : state) {
     Simulate(columns, before, after);
@@ -158,7 +196,7 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_UnavoidableParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnavoidableParts)->Apply(PictureSizes);
 
 }  // namespace
 }  // namespace veltrane::looptuner
